Bring back exported ledger entries whose description contains a tab.

The export puts a tab between columns, so a tab inside a description gives the entry too many fields. On import, the numbers are then read from the wrong fields: the entry is skipped, or silently recorded with wrong figures. Such an entry among the first records can also stop the file from being recognised.

Entries after the first should come back with their whole description and their own numbers, and words after the tab should not prevent recognition. Entries that merely end in extra blank fields must read as they do today.

The exported ledger has no header and no quoting that this reader relies on: a line is a date, a description and one to three numbers, with tabs between them. Both `weighOwnExport` and `readOwnExport` assume that a description never contains the separator. When it does, the record has one more field for each tab, and every number moves to the right by that many places.

In `readOwnExport` the positions are fixed from the left: field 1 is the description, field 2 the total, field 3 the quantity in a five-column ledger, and field `columns - 1` the odometer. Take a fuel ledger of five columns and an entry with the fields 12/03/2024, Plein, 2, 45.00, 30.00 and 12000, where the description was "Plein", a tab and "2". Today the description is "Plein", the total "2", the quantity "45.00" and the odometer "30.00". All three texts pass `readable`, so the entry is accepted with wrong figures and nothing in the report says so. That is worse than a skipped row.

With words after the tab the outcome is different. A parking entry with the fields 05/04/2024, Péage, A7 and 9.50 in a three-column ledger gets "A7" as its total and is skipped with `why::amount()`, although its real amount, 9.50, is perfectly readable. In `weighOwnExport` the same record has a size other than `columns`, so the function returns `evidence::None` and this reader gives up its claim to the whole file. For a short ledger, where the first records are probably most of the file, that is the more likely symptom.

The cure follows from the layout. The description is the only free text and the numbers come last, in a known count, so the surplus fields belong to the description and the numbers can be located from the end of the record. I compute the number of surplus fields, join that many fields back onto the description with a tab, and shift the three number positions by the same amount. In the fuel example the surplus is 1, so the description becomes "Plein", a tab and "2", the total "45.00", the quantity "30.00" and the odometer "12000". In the parking example the description becomes "Péage", a tab and "A7", and the total "9.50".

The simpler alternative is to skip any record with too many fields and give a reason. It would stop the wrong figures, but it would also drop entries whose content is completely present, and the reader promises to bring a ledger back entry for entry. Cleaning descriptions at export time would not help the files that already exist. So I prefer to rebuild the entry here and leave the existing skip reasons for records whose numbers really do not read.

The shift needs some caution, because surplus fields can also be blank fields after the last column, for instance when a line was saved again elsewhere with extra tabs. Today a line with the fields date, Plein, 45.00, 30.00, 12000 and an empty sixth field reads correctly, since the sixth is ignored. I keep that: if everything past the last column is blank and the numbers read in their usual places, the shift is 0. If the usual places do not read, a blank last field is simply an empty odometer, and the shift applies. One form stays ambiguous, a numeric continuation of the description together with an empty last number, and it keeps the reading it has today.

I also require the numbers counted from the end to be readable before shifting. A line with 45.00, 30.00 and 12000 followed by a stray note would otherwise take the note as its odometer and be skipped, whereas today the note is ignored and the entry is kept. If neither position reads, the shift is 0 and the existing checks report the row as they do now.

Separators matter too. `csv::Reader` also handles commas and semicolons, and there a surplus field may be a decimal comma: Parking, 12, 50 must not become the description "Parking,12" with a total of 50. The reader therefore shifts only when `in.separator()` is a tab. `Look` carries records without their separator, so the weighing cannot make that test. Instead it accepts a wide record only when its numbers do not read in the usual places but do read from the end. This lets the "A7" record through and still refuses the decimal comma case. A numeric continuation among the first records is still refused, which I accept rather than claim other files.

The first entry still sets the number of columns, in both functions. If that entry is itself the wide one, nothing in it says reliably which ledger it came from, so I do not guess. Records with fewer fields than `columns` are still refused by the weighing, and in the reader their shift is 0, so their positions do not change.

Tests should pin down the two examples above, placed after an ordinary first entry, with the "A7" record also checked for recognition. They should also cover a wide record with an empty odometer after words, a record with only blank surplus fields, and a comma-separated record with a decimal comma. The reader hands the description over with its tab in place; whether `Builder` keeps that tab or turns it into a space for entries marked `asWritten` still has to be checked before a test compares the exact text.

@@ -1,7 +1,8 @@
 // A ledger as this program's "E&xporter..." writes it: no header, one entry per line, tab
 // between the date, the description and the numbers (three columns for parking, four for the
 // garage, five for fuel). It comes back into the same ledger, entry for entry: texts as
-// written, repeats and order kept.
+// written, repeats and order kept. Nothing is quoted: a tab inside a description makes more
+// fields, and the numbers are then found from the end of the line.
 #include "core/import/readers.h"
 
 #include "core/vehicle/textrules.h"
@@ -28,6 +29,33 @@
     return text.trimmed().isEmpty() || textrules::readNumber(text).isNumber();
 }
 
+// The date and the description stand before the numbers.
+constexpr int kFirstNumber = 2;
+
+// Whether the `count` fields from `first` on can all be numbers of an entry.
+bool numbersRead(const csv::Record &r, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        if (!readable(r.text(i)))
+            return false;
+    return true;
+}
+
+// How many tabs the description of an entry holds: as many as the entry has fields beyond the
+// columns of its ledger. 0 when those fields are only blanks after numbers that read in their
+// usual places, or when the numbers do not read from the end of the line.
+int tabsInDescription(const csv::Record &r, int columns)
+{
+    const int extra = r.size() - columns;
+    const int numbers = columns - kFirstNumber;
+    if (extra <= 0 || !numbersRead(r, kFirstNumber + extra, numbers))
+        return 0;
+    for (int i = columns; i < r.size(); ++i)
+        if (!r.text(i).trimmed().isEmpty())
+            return extra;
+    return numbersRead(r, kFirstNumber, numbers) ? 0 : extra;
+}
+
 } // namespace
 
 int weighOwnExport(const Look &look)
@@ -37,9 +65,16 @@
     const int columns = look.records.front().size();
     if (columns < 3 || columns > 5)
         return evidence::None;
-    for (const csv::Record &r : look.records)
-        if (r.size() != columns || !isLedgerDate(r.bytes(0)))
+    for (const csv::Record &r : look.records) {
+        if (r.size() < columns || !isLedgerDate(r.bytes(0)))
             return evidence::None;
+        // More fields only for a description that goes on after a tab. Numbers that read in
+        // their usual places may be another file's, cut at a decimal comma.
+        if (r.size() > columns
+            && (numbersRead(r, kFirstNumber, columns - kFirstNumber)
+                || tabsInDescription(r, columns) == 0))
+            return evidence::None;
+    }
     return evidence::Layout;
 }
 
@@ -50,6 +85,7 @@
     csv::Record r;
     int columns = 0;
     QString dateScratch;
+    const bool tabbed = in.separator() == '\t'; // else a further field is no part of a text
     while (in.next(r)) {
         if (r.isBlank())
             continue;
@@ -68,13 +104,18 @@
             out.skip(r.line, date.trimmed().isEmpty() ? why::noDate() : why::date());
             continue;
         }
+        const int tabs = tabbed ? tabsInDescription(r, columns) : 0;
         row.description = r.text(1);
+        for (int i = 1; i <= tabs; ++i) {
+            row.description += QChar(u'\t');
+            row.description += r.text(1 + i);
+        }
         row.asWritten = true;
-        row.totalText = r.text(2);
+        row.totalText = r.text(kFirstNumber + tabs);
         if (columns == 5)
-            row.quantityText = r.text(3);
+            row.quantityText = r.text(kFirstNumber + 1 + tabs);
         if (columns >= 4)
-            row.odometerText = r.text(columns - 1);
+            row.odometerText = r.text(columns - 1 + tabs);
         if (!readable(row.totalText)) {
             out.skip(r.line, why::amount());
             continue;
